Applying an index change to the dashboard's chart counts gets very slow when an alert in it holds thousands of decisions, as an import does. The cost grows with the number of decisions times the number of expiries held, so deleting or replacing one such alert can cost far more than counting every alert again. The limit on a change's size doesn't help, because it counts alerts only. The decisions of a change should cost about one walk over the held expiries, however many there are. The resulting counts, and the recount in full when a removed alert doesn't match what was counted, must stay as they are.

The chart counts keep every decision's expiry in one vector, `expiries`, sorted by `until`. When a new index version comes with a change, `applyChange` calls `remove` for each alert that went and `insert` for each alert that came. Both functions loop over the alert's decisions and handle them one at a time. `remove` finds one matching entry and calls `expiries.erase`, while `insert` finds the upper bound and calls `expiries.insert`. Each of those calls shifts every entry behind the position it touches.

That is fine for an alert with one or two decisions. For an alert with thousands, the work is the number of decisions multiplied by the length of the tail. The comment on `ChangeShareLimit` shows the assumption behind this: a change is counted whole when it has too many alerts, because each alert applied moves the vectors' tails. The decisions inside an alert do not enter into that reasoning, so a change of a single alert always passes as small.

Suppose an alert holds 10,000 decisions of one type and origin that all expire at the same moment, and 2,000 other decisions expire later. In `remove`, `std::find` hits the first equal entry each time, and `erase` shifts everything after it. The first erase moves 11,999 entries and the last moves 2,000. The total is 49,995,000 moves within the group plus 20,000,000 for the later entries, or almost 70 million. Putting the same alert in again places each decision just before the 2,000 later ones, which is another 20,000,000 moves.

A replaced alert pays both prices. The program describes a replaced alert as both removed as it was and added as it is, so an alert that loses one decision out of 10,000 has all its decisions taken out and nearly all of them put back. A count in full sorts the vector once, which is far less work than that.

One remedy would be to let the decisions count towards the size limit, so that a large import forces a count in full. I don't want that. It gives up the incremental path in a case it can handle well, it clears the tallies so that all of them must be ranked again, and it changes when full counts happen, which callers can observe through `fullCounts`. The limit is sound for the alerts' starts. What is wrong is the way the decisions are applied.

So I gather the decisions of the whole change and apply them together. `remove` and `insert` keep handling the alert's single entry in `starts` and the week's tallies. `applyChange` collects the expiries of the removed alerts into `gone` and those of the added alerts into `came`. It then takes `gone` out of the vector in one pass and puts `came` in with one merge.

Taking out is the delicate half, because `expiries` is ordered by `until` alone. Entries with the same expiry can differ in type and origin and lie in any order, so a plain `std::set_difference` on the full value would be wrong. I could order the vector by type and origin as well, but then the full count would also have to establish that order, for no gain to any reader of the vector. Instead, `takeOut` sorts only `gone` by expiry, type and origin. For each moment it builds a short list of the kinds due, each with the number still to go. It then walks the held entries of that moment, dropping those that are due and moving the others down.

A small example shows the matching. Let the held expiries be 10 A, 20 A, 20 B, 20 A, 30 A, where the letter stands for a type and origin, and let two decisions "20 A" go. The present code erases the second entry, shifting three, then finds the remaining "20 A" behind "20 B" and erases it, shifting one. The new pass starts at the first entry of moment 20 with two of kind A due. It drops one, moves "20 B" down, drops the other, and copies "30 A" down behind it. Both give 10 A, 20 B, 30 A. In the large example the pass reads the 10,000 entries once and copies the 2,000 later ones once.

The list of kinds is searched linearly for each entry of the moment. An import probably gives all its decisions one type and one origin, so the list usually has a single element. Only decisions of many different kinds expiring at exactly the same moment would make that search matter.

The check that the removed alert is what was counted has to survive. Today a decision without a match makes `remove` return false, and the change is counted again in full. `takeOut` returns false as soon as the entries of a moment run out while some are still due, and this covers a duplicate asked for once too often as well as an unknown expiry. At that point the vector may be half compacted, which is acceptable because false already means that the counts are built anew; the present code also leaves earlier erasures in place when it fails. I considered cancelling decisions that occur in both `gone` and `came` to save the second step, but a cancelled decision would never be checked against the vector, so I leave that out.

For putting in, `sortBy` orders `came` stably by expiry, and it already switches to a radix sort for large sets. `putIn` appends the entries and merges with `std::inplace_merge`, starting from the first held entry that expires later than the earliest new one. The merge is stable, so new entries land after held ones with the same expiry, exactly where the upper bound places them now. When all the new decisions expire last, which is the common case for fresh alerts, there is nothing held to merge with and the step is an append.

The active tallies change by the same amounts as before: every decision with `until > at` is subtracted once when it goes and added once when it comes. I apply them after `takeOut` succeeds and after `putIn`. The value of `at` is still the moment of the previous update while the change is applied, so the comparison means what it means today. Removals still come before additions for the whole change, as the two loops have it now.

Some comments become false and must follow. The file's opening comment says the change inserts its few alerts at the vectors' ends, and the comment on the limit says each alert moves the tails of both vectors. After this, an alert moves only the tail of the starts, and the number of decisions plays no part in the limit. The limit's values stay the same. The only new include is `<tuple>`, for comparing by expiry, type and origin with `std::tie`.

A test should compare a changed version with a fresh count of the same index, with an alert of several thousand decisions removed, added and replaced with one decision fewer. It should mix types and origins at one shared expiry, include decisions already expired at `at`, and place other alerts' expiries before, at and after the shared moment. It should also check that `fullCounts` does not rise for those changes, and that it does rise when a removed alert lists a decision that was never counted. I would rather measure the gain in the benchmark than put a time limit in a test.

@@ -1,13 +1,16 @@
 // The charts' running counts: two sorted vectors (alert starts, decision expiries) and the week's
 // tallies. The week and the active decisions are the ranges of those vectors from a moment on, so
 // moving the clock adds or takes away only the alerts and decisions between the two moments; a
-// change of the index removes and inserts its few alerts, nearly always at the vectors' ends.
+// change of the index removes and inserts the starts of its few alerts, nearly always at the
+// vector's end, and applies all its decisions together: one pass over the expiries for those that
+// went, one merge for those that came (a single alert of an import holds thousands of them).
 #include "handlers/chart_counts.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 namespace palisor::handlers {
 
@@ -126,10 +129,15 @@
 
 constexpr auto EarlierStart = [](const auto& a, const auto& b) { return a.started < b.started; };
 constexpr auto EarlierExpiry = [](const auto& a, const auto& b) { return a.until < b.until; };
+// By expiry, then by kind: the decisions of one moment that are counted alike come together.
+constexpr auto EarlierExpiryThenKind = [](const auto& a, const auto& b) {
+    return std::tie(a.until, a.type, a.origin) < std::tie(b.until, b.type, b.origin);
+};
 
 // A change of more alerts than an eighth of the version's (and a few) is counted whole: each alert
-// applied moves the sorted vectors' tails, a count in full sorts them once (a full read after the
-// engine lost or replaced many alerts).
+// applied moves the tail of the sorted starts, a count in full sorts them once (a full read after
+// the engine lost or replaced many alerts). The decisions the alerts hold do not enter into it:
+// those of a change are applied together, however many they are.
 constexpr size_t ChangeShareLimit = 8;
 constexpr size_t ChangeAlwaysApplied = 64;
 
@@ -170,6 +178,60 @@
 auto firstFrom(const std::vector<Entry>& entries, EngineTime Entry::*field, EngineTime t, bool after = false) {
     return std::partition_point(entries.begin(), entries.end(),
                                 [&](const Entry& e) { return after ? e.*field <= t : e.*field < t; });
+}
+
+// Takes out of `expiries` (in order of expiry) one equal entry for each of `gone`, which it sorts,
+// in one pass from the first of them on. The entries of one moment are in no order of kind: those
+// to go are counted by kind, nearly always a single one, and the entries of the moment walked.
+// False when one of `gone` is not there: `expiries` is then half done and must be made again.
+template <class Entry>
+bool takeOut(std::vector<Entry>& expiries, std::vector<Entry>& gone) {
+    if (gone.empty()) return true;
+    std::sort(gone.begin(), gone.end(), EarlierExpiryThenKind);
+    std::vector<std::pair<Entry, size_t>> due;  // the kinds to go at one moment, and how many of each
+    // Entries are read at `read` and those that stay written at `kept`, which falls behind it with
+    // the first one taken out.
+    auto read = std::lower_bound(expiries.begin(), expiries.end(), gone.front(), EarlierExpiry);
+    auto kept = read;
+    for (auto next = gone.begin(); next != gone.end();) {
+        const EngineTime until = next->until;
+        size_t left = 0;
+        due.clear();
+        for (; next != gone.end() && next->until == until; ++next) {
+            if (due.empty() || !(due.back().first == *next)) due.emplace_back(*next, size_t{0});
+            ++due.back().second;
+            ++left;
+        }
+        // What expires between the moment before and this one stays.
+        auto from = std::lower_bound(read, expiries.end(), due.front().first, EarlierExpiry);
+        kept = std::copy(read, from, kept);
+        for (read = from; left > 0; ++read) {
+            if (read == expiries.end() || read->until != until) return false;
+            auto kind = std::find_if(due.begin(), due.end(), [&](const auto& d) { return d.first == *read; });
+            if (kind != due.end() && kind->second > 0) {
+                --kind->second;
+                --left;
+            } else {
+                *kept++ = *read;
+            }
+        }
+    }
+    kept = std::copy(read, expiries.end(), kept);
+    expiries.erase(kept, expiries.end());
+    return true;
+}
+
+// Puts `came`, which it sorts, into `expiries` (in order of expiry) by one merge, each entry after
+// those held that expire at the same moment. Only the entries held that expire after the first
+// that came take part: none when all that came expire last.
+template <class Entry>
+void putIn(std::vector<Entry>& expiries, std::vector<Entry>& came) {
+    if (came.empty()) return;
+    sortBy(came, &Entry::until);
+    auto from = firstFrom(expiries, &Entry::until, came.front().until, true) - expiries.cbegin();
+    auto held = expiries.end() - expiries.begin();
+    expiries.insert(expiries.end(), came.begin(), came.end());
+    std::inplace_merge(expiries.begin() + from, expiries.begin() + held, expiries.end(), EarlierExpiry);
 }
 
 }  // namespace
@@ -238,8 +300,19 @@
 }
 
 bool ChartCounts::applyChange(const crowdsec::AlertIndex& index, const crowdsec::IndexChange& change) {
-    for (const IndexedAlert& gone : change.removed) {
-        if (!remove(gone)) return false;  // not what was counted: counted again in full
+    // The alerts' starts go and come one by one, their decisions all together: taken one by one,
+    // the thousands of an import would each move the expiries behind them.
+    std::vector<Expiry> gone, came;
+    auto gather = [](const IndexedAlert& alert, std::vector<Expiry>& into) {
+        for (const crowdsec::IndexedDecision& d : *alert.decisions) into.push_back({d.until, d.type, d.origin});
+    };
+    for (const IndexedAlert& alert : change.removed) {
+        if (!remove(alert)) return false;  // not what was counted: counted again in full
+        gather(alert, gone);
+    }
+    if (!takeOut(expiries, gone)) return false;  // likewise
+    for (const Expiry& expiry : gone) {
+        if (expiry.until > at) tallyActive(expiry, -1);
     }
     for (const crowdsec::ListingKey& key : change.added) {
         auto it =
@@ -247,6 +320,11 @@
                              [](const IndexedAlert& a, const crowdsec::ListingKey& k) { return a.key.before(k); });
         if (it == index.alerts.end() || !(it->key == key)) return false;
         insert(*it);
+        gather(*it, came);
+    }
+    putIn(expiries, came);
+    for (const Expiry& expiry : came) {
+        if (expiry.until > at) tallyActive(expiry, 1);
     }
     return true;
 }
@@ -258,14 +336,7 @@
     auto [from, to] = std::equal_range(starts.begin(), starts.end(), start, EarlierStart);
     auto found = std::find(from, to, start);
     if (found == to) return false;
-    for (const crowdsec::IndexedDecision& d : *alert.decisions) {
-        Expiry expiry{d.until, d.type, d.origin};
-        auto [first, last] = std::equal_range(expiries.begin(), expiries.end(), expiry, EarlierExpiry);
-        auto match = std::find(first, last, expiry);
-        if (match == last) return false;
-        if (match->until > at) tallyActive(*match, -1);
-        expiries.erase(match);
-    }
+    // The start alone: applyChange takes out the decisions of all the alerts gone at once.
     if (found->started >= weekStart()) tallyWeek(*found, -1);
     starts.erase(found);
     return true;
@@ -274,12 +345,8 @@
 void ChartCounts::insert(const IndexedAlert& alert) {
     Start start{alert.started, alert.scenario, alert.country, alert.asNumber, alert.asName, sourceNumber(alert.source)};
     if (start.started >= weekStart()) tallyWeek(start, 1);
+    // The start alone: applyChange puts in the decisions of all the alerts added at once.
     starts.insert(std::upper_bound(starts.begin(), starts.end(), start, EarlierStart), start);
-    for (const crowdsec::IndexedDecision& d : *alert.decisions) {
-        Expiry expiry{d.until, d.type, d.origin};
-        if (expiry.until > at) tallyActive(expiry, 1);
-        expiries.insert(std::upper_bound(expiries.begin(), expiries.end(), expiry, EarlierExpiry), expiry);
-    }
 }
 
 void ChartCounts::moveTo(EngineTime now) {
